Refactor how the main window records which file its field belongs to and whether it is modified. Today Save and Save As each repeat the steps that follow a successful write. Clearing and opening a field also set the path and the modified flag by hand, each in its own way. A future change to the save steps could easily reach one command and miss the other. The save sequence should exist once, and the path and flag should be set together in one way. Results, messages, title and status bar must stay the same for the user.

`SaveField` and `SaveFieldAs` end in nearly the same sequence. Both call `pane.StoreNotes()`, write with `ombrix_data::SaveField`, return false on failure, clear `modified`, and then call `UpdateTitle()` and `UpdateStatusBar()`. The real differences are that Save As also takes over the new path and remembers its folder in `settings.lastOpenPath`. Because the sequence is written twice, a reader has to compare the two functions to find those differences, and any new step after a save has to be added in both.

The pair `fieldPath` and `modified` has a similar problem. `ClearField` empties the path with `memset` and clears the flag. `OpenField` either copies `tried` or uses `memset`, and sets the flag in a separate statement after the branch. Save As clears the flag first and copies the path afterwards. These are all the same operation: the field now has this file, or none, and this modified state. I want one function that takes both values, so that neither can be set without the other.

I put two functions in the file's unnamed namespace, each taking the window as a parameter. `SetFieldState` copies the path and sets the flag, and `WriteField` performs the whole save sequence on top of it. Private member functions would also work, but they would need new declarations in the class header, and this is a matter internal to the implementation. The members the functions use (`pane`, `userIO`, `fieldPath`, `modified` and the two update functions) are public in `COmbrix`, so no access has to be widened.

`SetFieldState` deliberately does not refresh the title or the status bar. In `OpenField`, `pane.FieldReplaced()` runs after the path and flag are set and before the two updates, and I keep that order. The pane probably refreshes parts of the window while it selects an object, so it should already find the new state, and the final updates should come after it. A refresh inside `SetFieldState` would either run twice there or run too early. `WriteField` has no such step in between, so it makes both update calls itself.

Plain Save now passes `fieldPath` to `WriteField`, which after a successful write copies the path back into the same array. This is safe because the argument to `SetFieldState` is a `std::string` built from the characters before `CopyPath` writes anything. For an unnamed field, `CopyPath` with an empty string replaces the `memset`. Bytes after the terminator may therefore keep old characters. That should not matter, because the code treats the array as text and tests `fieldPath[0]` to see whether the field has a name, but it is worth checking that nothing compares the raw array.

Take a modified field from `/data/a.ofd` that is saved under the chosen name `/out/b`. The extension call makes the path `/out/b.ofd`. With the present lines, a successful write leaves `fieldPath` as `/out/b.ofd`, `modified` false and `settings.lastOpenPath` as `/out`. With the new lines the three values are the same. The differences in order are that the path is copied before the flag is cleared instead of after, and that the folder is stored after the title and status bar are refreshed instead of before. Neither display should depend on the folder setting, though this still has to be checked in the two update functions. If the write fails, both versions return false and leave the path and the folder setting alone.

Now take a failed load of `/data/bad.ofd`. The present lines zero `fieldPath` and compute `modified` as `loaded && changed`, which is false. The new lines pass an empty string and the same expression, so the field is again unnamed and unmodified, and `settings.lastOpenPath` is still written only when `loaded` is true.

Tests should pin down the state after each command, not the helper functions. Useful cases are Save on a named field, Save As with a name typed without an extension, a failed write through both commands, and a successful and a failed open. Each should check `fieldPath`, `modified` and the title, and the Save As and open cases should also check `settings.lastOpenPath`. A case with unsaved note edits would confirm that both save commands still store the notes before writing.

@@ -33,6 +33,24 @@
  private:
   vwin::CStatusBar& bar_;  // the window's, not owned
 };
+
+// Gives the window's field its file (an empty path: unnamed) and its modified
+// flag. The caller updates title and status bar.
+void SetFieldState(COmbrix& window, const std::string& path, bool modified) {
+  CopyPath(window.fieldPath, path);
+  window.modified = modified;
+}
+
+// Writes the window's field with its edited notes to path, which becomes the
+// field's file. false when the write failed; the field then keeps its file.
+bool WriteField(COmbrix& window, const char* path) {
+  window.pane.StoreNotes();
+  if (!ombrix_data::SaveField(window.pane.field, path, window.userIO)) return false;
+  SetFieldState(window, std::string(path, Str::LengthA(kPathHigh, path)), false);
+  window.UpdateTitle();
+  window.UpdateStatusBar();
+  return true;
+}
 
 }  // namespace
 
@@ -74,8 +92,7 @@
 
 void COmbrix::ClearField() {
   pane.ClearField();
-  std::memset(fieldPath, 0, sizeof fieldPath);
-  modified = false;
+  SetFieldState(*this, "", false);
   UpdateTitle();
   UpdateStatusBar();
 }
@@ -116,13 +133,8 @@
 
   recent.NoteLoad(tried.c_str(), loaded);
   RebuildRecentMenu();
-  if (loaded) {
-    CopyPath(fieldPath, tried);
-    CopyPath(settings.lastOpenPath, FolderOf(tried.c_str()));
-  } else {
-    std::memset(fieldPath, 0, sizeof fieldPath);
-  }
-  modified = loaded && changed;
+  if (loaded) CopyPath(settings.lastOpenPath, FolderOf(tried.c_str()));
+  SetFieldState(*this, loaded ? tried : std::string(), loaded && changed);
   pane.FieldReplaced();
   UpdateTitle();
   UpdateStatusBar();
@@ -131,12 +143,7 @@
 
 bool COmbrix::SaveField() {
   if (fieldPath[0] == '\0') return SaveFieldAs();
-  pane.StoreNotes();
-  if (!ombrix_data::SaveField(pane.field, fieldPath, userIO)) return false;
-  modified = false;
-  UpdateTitle();
-  UpdateStatusBar();
-  return true;
+  return WriteField(*this, fieldPath);
 }
 
 bool COmbrix::SaveFieldAs() {
@@ -151,13 +158,8 @@
     return false;
   // A name typed without extension gets the field file's.
   FIOR::AddExtensionA(kPathHigh, path, kAny, "ofd");
-  pane.StoreNotes();
-  if (!ombrix_data::SaveField(pane.field, path, userIO)) return false;
-  modified = false;
-  CopyPath(fieldPath, std::string(path, Str::LengthA(kPathHigh, path)));
+  if (!WriteField(*this, path)) return false;
   CopyPath(settings.lastOpenPath, FolderOf(fieldPath));
-  UpdateTitle();
-  UpdateStatusBar();
   return true;
 }
 
